The sound item tests measure only the left side of the written mix, so a tone missing from the right side, or still sounding there after its end, goes unnoticed. The repeat-delay test is weaker still: it only sets an upper bound, so a completely silent mix passes. Have the level checks of every sound item test hold for both sides. Make the repeat-delay test demand one audible tone and silence after it. Also cover a looping sound whose effect is removed at once: it should be heard until the removal and then stop on both sides.

The measurement in frameLevels() reads two of the four bytes that make up each stereo sample. It joins b[at + i * 4] and the byte after it, scales the result by 32768, squares it and adds it to one sum. The other two bytes, which hold the right side, are skipped. Every level a test sees is therefore the RMS of the left side.

The first test shows the gap in its own words. Its comment says that a full-scale tone panned to the middle gives about 0.35 on each side, but the check beneath it can only confirm the left one. Suppose a panning fault puts the tone on the left at 0.35 and leaves the right at 0. The mean over frames 3 to 27 is then 0.35, which is above 0.3, and the test passes although half of the mix is missing.

The checks for silence have the same hole. If a channel keeps sounding on the right after the tone's end, the left side still averages about 0, and the bound of 0.01 is met. The checks on the music fade share this, because they use the same numbers.

The repeat-delay test has a second weakness. Its one check on the mix is that the mean over frames 4 to 20 stays below 0.6, which is meant to rule out two tones on top of each other. A mix with no sound at all has a mean of 0, and that is below 0.6 too. If the delay silenced the first sound along with the repeat, this check would not notice.

I want each measured frame to carry both sides, so frameLevels() returns a list of Level values with a left and a right RMS. The decoding of one sample moves into a small function that takes a byte position, because the sign cast and the division are now needed twice per stereo sample. The left side is read at at + i * 4 and the right side two bytes further on. Each side has its own sum, so a loud side can't hide a silent one.

One alternative is a side parameter on frameLevels(), with each test calling it twice. That would work, since stopLayer() may be called again, but the file would be read twice and each check would have to be written twice. Averaging both sides into one number is worse: 0.7 on the left and 0 on the right would average to the expected 0.35.

The tests mostly ask one of two questions: does the tone sound on both sides, or are both sides quiet? I therefore put two small helpers on top of mean(). quieter() gives the smaller of the two means and serves the lower bounds, while louder() gives the larger and serves the upper bounds. If the quieter side is above 0.3, then the left side is as well, so no existing check becomes looser.

Two inputs show the difference. A stereo sample with the bytes 00 40 00 00 decodes to 0.5 on the left today, and its right half is ignored. With both sides read it gives 0.5 and 0. For the one-sided mix from before, the means are 0.35 and 0, so quieter() returns 0 and the lower bound of 0.3 fails as it should. A fully silent mix in the repeat-delay test also gives 0, which now fails a lower bound of 0.3.

The SoundVol test needs the sides separately, because it compares a quiet stretch with a loud one. Taking the quieter side of each stretch could pair the left of one with the right of the other. I keep the two means as Level values and check the ratio of 0.5 and the loud level of 0.8 * 0.35 for each side, with the tolerances unchanged. The first test also gains a direct comparison of its sides, since a mono tone in the middle should be equally loud on both; 0.02 leaves room for rounding.

In the repeat-delay test the lower bound covers the same frames, 4 to 20, as the upper one. I also want the end of the mix measured. The tone lasts 0.5 s, which is 30 frames at 60 to the second, and the layer steps 52 times in all. Frames 36 to 50 therefore lie after the tone, and sound there would mean that the repeat was heard after all, late. The size assertion has to rise from 20 to 50, so that a short file stops the test there instead of throwing from at().

The new case complements the music fade. The header of eiSound says that a group named "music..." fades out when its effect is let go instead of being cut, and so far only the fade is measured here. The case plays a looping tone that names no group, removes its effect at once after 60 frames and runs 40 more. The tone itself lasts 2 s and loops, so silence after the removal can only come from the removal.

I pass 1 as the second argument of stopEffectTag() in this case. With 0 the effect is only marked as ending, and how soon a looping sound then stops probably depends on the item's own handling, which the declaration doesn't settle. Removal at once is unambiguous, and isEffectPlaying() with ending effects included must then answer 0. The default group is presumably not a music one, so I leave it unnamed; the first test already shows that a tone without a group reaches the level of 0.3.

The ranges in the new case keep clear of the moments where the sound changes. The audible stretch is 3 to 57, away from the start and from the removal at frame 60. The silent stretch starts at 66, which leaves six frames for what is still on its way through the mixer, as the first test does after its own end at frame 30. The size assertion of 100 matches the 60 and 40 frames that are run.

What these tests should pin down afterwards is simple: a tone in the middle sounds equally on both sides, silence means both sides, a suppressed repeat leaves one audible tone, and a removed loop stops. The existing bounds and frame ranges stay as they are. The one new include is algorithm, for std::min and std::max. The new expectations rest on the levels that the present checks and comments already state, so I expect them to hold for the sound layer as it stands.

@@ -2,6 +2,7 @@
 // library into the file writer the "-wavout" option selects; the written
 // mix is measured frame by frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -96,15 +97,21 @@
         }
     }
 
-    // The RMS of the left side of each frame's block in the written mix.
-    std::vector<double> frameLevels()
+    // The RMS of each side, over one frame's block or averaged over several.
+    struct Level {
+        double left;
+        double right;
+    };
+
+    // The levels of both sides for each frame's block in the written mix.
+    std::vector<Level> frameLevels()
     {
         // The layer is shut down before the file is read, so that the mix is complete. Afterwards
         // m_layer is null and run() can't be used again.
         stopLayer();
         std::ifstream in(m_wav, std::ios::binary);
         const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> levels;
+        std::vector<Level> levels;
         // Samples are read from byte 68 on. A file without that much yields an empty list, which
         // the callers catch by asserting on its size first.
         if (b.size() < 68)
@@ -116,26 +123,51 @@
         // A stereo sample of 16 bits a side takes four bytes, so 735 samples make a block of 2940.
         // An incomplete block at the end is dropped.
         for (size_t at = 68; at + frame * 4 <= b.size(); at += frame * 4) {
-            double sum = 0.0;
+            double left = 0.0, right = 0.0;
             for (size_t i = 0; i < frame; ++i) {
-                // The cast to short brings the sign back: bytes FF FF join to 65535 and become -1.
-                // Dividing by 32768 puts full scale at 1.
-                const double left = static_cast<short>(b[at + i * 4] | b[at + i * 4 + 1] << 8) / 32768.0;
-                sum += left * left;
+                // The left side's two bytes come first, then the right side's.
+                const double l = sample(b, at + i * 4), r = sample(b, at + i * 4 + 2);
+                left += l * l;
+                right += r * r;
             }
-            levels.push_back(std::sqrt(sum / frame));
+            levels.push_back({std::sqrt(left / frame), std::sqrt(right / frame)});
         }
         return levels;
     }
 
-    // Averages the frames from `from` up to but not including `to`, which must be the larger. A
-    // range past the end throws through at().
-    static double mean(const std::vector<double>& levels, size_t from, size_t to)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i)
-            sum += levels.at(i);
-        return sum / static_cast<double>(to - from);
+    // The 16-bit sample at byte `at`, low byte first, as a fraction of full scale.
+    static double sample(const std::vector<unsigned char>& b, size_t at)
+    {
+        // The cast to short brings the sign back: bytes FF FF join to 65535 and become -1.
+        // Dividing by 32768 puts full scale at 1.
+        return static_cast<short>(b[at] | b[at + 1] << 8) / 32768.0;
+    }
+
+    // Averages each side over the frames from `from` up to but not including `to`, which must be
+    // the larger. A range past the end throws through at().
+    static Level mean(const std::vector<Level>& levels, size_t from, size_t to)
+    {
+        Level sum = {0.0, 0.0};
+        for (size_t i = from; i < to; ++i) {
+            sum.left += levels.at(i).left;
+            sum.right += levels.at(i).right;
+        }
+        const double count = static_cast<double>(to - from);
+        return {sum.left / count, sum.right / count};
+    }
+
+    // The mean of the quieter side. A lower bound on it holds for both sides.
+    static double quieter(const std::vector<Level>& levels, size_t from, size_t to)
+    {
+        const Level m = mean(levels, from, to);
+        return std::min(m.left, m.right);
+    }
+
+    // The mean of the louder side. An upper bound on it holds for both sides.
+    static double louder(const std::vector<Level>& levels, size_t from, size_t to)
+    {
+        const Level m = mean(levels, from, to);
+        return std::max(m.left, m.right);
     }
 
     // Owned by the fixture, from SetUp() until stopLayer().
@@ -160,11 +192,13 @@
     run(&target, 40);
     EXPECT_EQ(0, target.isEffectPlaying(fx.c_str(), 1)) << "the effect outlived its sound";
 
-    const std::vector<double> levels = frameLevels();
+    const std::vector<Level> levels = frameLevels();
     ASSERT_GE(levels.size(), 60u);
     // A full-scale tone panned to the middle: about 0.35 on each side.
-    EXPECT_GT(mean(levels, 3, 27), 0.3);
-    EXPECT_LT(mean(levels, 36, 60), 0.01) << "sound after its end";
+    EXPECT_GT(quieter(levels, 3, 27), 0.3);
+    const Level beep = mean(levels, 3, 27);
+    EXPECT_NEAR(beep.left, beep.right, 0.02) << "not in the middle";
+    EXPECT_LT(louder(levels, 36, 60), 0.01) << "sound after its end";
 }
 
 // Each row plays the same tone through one target and compares the level
@@ -190,13 +224,15 @@
     ASSERT_EQ(1, objType::s_setValue(soundVol, &track, &full));
     run(&track, 30);
 
-    const std::vector<double> levels = frameLevels();
+    const std::vector<Level> levels = frameLevels();
     ASSERT_GE(levels.size(), 60u);
     // The volume changes at frame 30, and both ranges leave a few frames around it out. With the
     // item at 0.8 the loud part should come to about 0.28 and the quiet one to half of that.
-    const double quiet = mean(levels, 5, 28), loud = mean(levels, 35, 58);
-    EXPECT_NEAR(quiet / loud, 0.5, 0.05) << quiet << " against " << loud;
-    EXPECT_NEAR(loud, 0.8 * 0.35, 0.05);
+    const Level quiet = mean(levels, 5, 28), loud = mean(levels, 35, 58);
+    EXPECT_NEAR(quiet.left / loud.left, 0.5, 0.05) << quiet.left << " against " << loud.left;
+    EXPECT_NEAR(quiet.right / loud.right, 0.5, 0.05) << quiet.right << " against " << loud.right;
+    EXPECT_NEAR(loud.left, 0.8 * 0.35, 0.05);
+    EXPECT_NEAR(loud.right, 0.8 * 0.35, 0.05);
 }
 
 // The 2 s tone meets its seam at frame 120 and is let go at frame 150. A fade of 60 frames then
@@ -216,17 +252,37 @@
     run(&track, 45);
     EXPECT_EQ(0, track.isEffectPlaying(fx.c_str(), 1)) << "still playing after its fade";
 
-    const std::vector<double> levels = frameLevels();
+    const std::vector<Level> levels = frameLevels();
     ASSERT_GE(levels.size(), 225u);
     // Round the seam at frame 120 the tone plays on.
-    EXPECT_GT(mean(levels, 110, 118), 0.3);
-    EXPECT_GT(mean(levels, 124, 148), 0.3);
+    EXPECT_GT(quieter(levels, 110, 118), 0.3);
+    EXPECT_GT(quieter(levels, 124, 148), 0.3);
     // Centred on frame 180, 30 frames into the fade, where a level of 0.35 should have dropped to
     // about 0.18.
-    const double halfway = mean(levels, 176, 184);
-    EXPECT_LT(halfway, 0.25) << "no fade";
-    EXPECT_GT(halfway, 0.1) << "cut at once";
-    EXPECT_LT(mean(levels, 215, 225), 0.01);
+    EXPECT_LT(louder(levels, 176, 184), 0.25) << "no fade";
+    EXPECT_GT(quieter(levels, 176, 184), 0.1) << "cut at once";
+    EXPECT_LT(louder(levels, 215, 225), 0.01);
+}
+
+// The counterpart of the fade: a loop that names no group, its effect removed at once at frame 60.
+// The 2 s tone would go on by itself, so the silence from there on comes from the removal.
+TEST_F(SoundItemTest, ALoopIsCutWhenItsEffectIsRemovedAtOnce)
+{
+    const std::string wav = tone("drone.wav", "2");
+    const std::string fx =
+        writeFile("drone.ofx", effect(item("eiSound", "Drone", "File = ~" + wav + "\nLoop = true\n")));
+    objMusicTrack track;
+    ASSERT_EQ(1, track.playEffect(fx.c_str(), "Drone"));
+    run(&track, 60);
+    EXPECT_EQ(1, track.isEffectPlaying(fx.c_str(), 0));
+    track.stopEffectTag("Drone", 1);
+    run(&track, 40);
+    EXPECT_EQ(0, track.isEffectPlaying(fx.c_str(), 1)) << "still there after its removal";
+
+    const std::vector<Level> levels = frameLevels();
+    ASSERT_GE(levels.size(), 100u);
+    EXPECT_GT(quieter(levels, 3, 57), 0.3);
+    EXPECT_LT(louder(levels, 66, 100), 0.01) << "the sound outlived its effect";
 }
 
 // The second target starts two frames after the first, well inside the 5 s delay. It gets 41
@@ -251,10 +307,13 @@
         m_layer->step(FRAME);
     }
     EXPECT_EQ(0, second.isEffectPlaying(fx.c_str(), 1));
-    // One tone, not two on top of each other.
-    const std::vector<double> levels = frameLevels();
-    ASSERT_GE(levels.size(), 20u);
-    EXPECT_LT(mean(levels, 4, 20), 0.6);
+    // One tone, not two on top of each other, and not silence either.
+    const std::vector<Level> levels = frameLevels();
+    ASSERT_GE(levels.size(), 50u);
+    EXPECT_LT(louder(levels, 4, 20), 0.6);
+    EXPECT_GT(quieter(levels, 4, 20), 0.3) << "the first one is silent too";
+    // The 0.5 s tone ends at frame 30, and the layer has stepped 52 times in all.
+    EXPECT_LT(louder(levels, 36, 50), 0.01) << "the repeat was heard late";
 }
 
 }  // namespace
